The track benchmarks measure one size of curve: five keys covering times from 0 to 1. With so few keys, the search for the segment that holds a time hardly costs anything, so the ratios mostly describe curve arithmetic. A change that makes the search slower or faster on tracks with many keys would go unnoticed.

Measure linear and Bezier evaluation on a track with many more keys as well, engine beside baseline, with the time sweeping its whole length. Each should print its own ratio line. The existing pairs keep their names, keys and time stepping.

Evaluating a track involves two jobs: finding the segment that holds the time, and computing the curve inside it. The benchmarks fix `keyCount` at 5, with keys a quarter apart, so there are four segments to choose from. The baseline's scan advances at most three times before it stops, and 1.5 times on average over a sweep. Any difference in how the engine searches is therefore probably buried under the curve arithmetic and the cost of the call.

Raising the constant alone would not help, because `nextTime` has the end of the curve written into it: it returns to 0 once the time is at or past 1. On a track of 65 keys, whose last key lies at 16, the sweep would still visit only the first four segments, apart from its last time just past 1, and the branch beyond the end would never be taken. The key count and the end of the sweep have to change together. So I pass the key count to both benchmark functions, derive `endTime` from `keyTime(keyCount - 1)`, and hand that to `nextTime`.

Take a time of 0.6 on the present five keys. The scan passes the keys at 0.25 and 0.5, stops at index 2 after two advances, and linear interpolation gives about 0.4. On the long track a time of 12.6 falls between key 50 at 12.5 and key 51 at 12.75. The value is again about 0.4, because `keyValue` alternates in the same way, but the scan needs fifty advances. The arithmetic is identical and only the search has grown, which is the contrast I want to measure.

The stepping shows the other half. For a time of 1.0005 the present `nextTime` returns 0. With `endTime` at 16 it returns about 1.0015 and the sweep goes on, while with `endTime` at 1 it still returns 0. For the short tracks `keyTime(4)` is exactly 1, so they go through the same sequence of times as before.

I considered squeezing 65 keys into the range from 0 to 1, which would leave `nextTime` alone. That would shorten every segment to a sixty-fourth and change how many consecutive times fall into one segment, so the long and short results would differ in two ways instead of one. Keeping the quarter spacing and the step of 0.001 leaves each segment with about 250 times on both tracks. The price is that a long sweep takes about 16000 passes instead of about 1000. The step is still safe at that end, since neighbouring floats just below 16 are less than a millionth apart and adding 0.001 always moves the time forward.

I also considered giving the baseline a binary search for the long tracks. I leave the scan as it is, because the baseline is meant to be plain code, and one evaluator for both sizes keeps the short and long ratios comparable. The consequence has to be understood when reading the result: a long ratio well below the short one says that the engine searches better than a scan from the first key, not that its curve arithmetic is faster. How `Track::evaluate` searches still has to be checked in its source before anyone draws conclusions from the figure, so I put a comment at the scan.

I do not want a long version of every curve, since each extra pair adds two benchmarks with nine repetitions apiece. Linear does the least arithmetic, so the search has the largest share there. Bezier does the most, so it shows whether the search still matters beside expensive evaluation. Hermite probably lies between them and would add running time for little information.

The names need care. The reporter finds medians by the exact benchmark name and silently skips a pair it cannot match, so the suffixes `LinearLong` and `BezierLong` must agree between the captures and the table in `main`. I append the new pairs after the existing ones, so the earlier ratio lines keep their names and order. One visible side effect is that a filter such as `Track/Linear` now also selects the long variant, because benchmark filters match part of a name; anchoring it with a dollar sign selects the short one alone.

The short pairs should remain comparable with earlier measurements. Their keys, values and times are the same, and `endTime` is computed once before the timed loop. The comparison in `nextTime` now probably uses a value held in a register instead of a literal, but it does so on both sides of the ratio.

There is no result to assert here, so checking means running the program. A run without a filter should print six ratio lines, the last two being `math_track_linear_long` and `math_track_bezier_long`. If either is missing, a name does not match. The comments that speak of five keys and of a sweep ending at 1 would become false, so they change as well.

@@ -1,10 +1,11 @@
 // The fast normalisation beside plain code normalising by the exact square
-// root, and track evaluation beside a plain evaluator of the same five keys,
-// on the same data with the same time stepping.
+// root, and track evaluation beside a plain evaluator of the same keys, on the
+// same data with the same time stepping. Tracks have five keys, the long ones
+// 65, so that the search for the segment shows in the ratio as well.
 //
 // BM_Engine_<path> is the engine, BM_Bare_<path> its baseline. Repetitions run
 // interleaved in random order; the last lines give the ratios of the medians:
-//   ratio math_<normalize|track_linear|track_hermite|track_bezier> wall <x> cpu <y>
+//   ratio math_<normalize|track_<linear|hermite|bezier|linear_long|bezier_long>> wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "engine/internals/interp/track.h"
 #include "engine/internals/math/vector3.h"
@@ -83,28 +84,32 @@
 }
 BENCHMARK(BM_Bare_Normalize);
 
-// Five keys a quarter apart, alternating between 0 and 1, with flat tangents.
-constexpr int keyCount = 5;
+// Keys a quarter apart, alternating between 0 and 1, with flat tangents. A
+// short track ends at 1; a long one ends at 16 and has 64 segments to search.
+constexpr int shortKeyCount = 5;
+constexpr int longKeyCount = 65;
 float keyTime(int i)
 {
     return static_cast<float>(i) * 0.25f;
 }
 float keyValue(int i)
 {
-    // Gives 0, 1, 0, 1, 0 over the five keys, so every segment rises or falls by one.
+    // Gives 0, 1, 0, 1 and so on from the first key, so every segment rises or falls by one.
     return static_cast<float>(i % 2);
 }
 constexpr float tangentX = 0.1f;
 
-float nextTime(float time)
-{
-    // Each sweep ends with one time at or past 1, where the last key lies, so the branch beyond
-    // the end is taken once before time returns to 0.
-    return time < 1.0f ? time + 0.001f : 0.0f;
-}
-
-void BM_Engine_Track(benchmark::State& state, std::int32_t type)
-{
+float nextTime(float time, float endTime)
+{
+    // Each sweep ends with one time at or past endTime, where the last key lies, so the branch
+    // beyond the end is taken once before time returns to 0. The step does not depend on the
+    // track, so every segment gets about 250 times, on a long track as on a short one.
+    return time < endTime ? time + 0.001f : 0.0f;
+}
+
+void BM_Engine_Track(benchmark::State& state, std::int32_t type, int keyCount)
+{
+    const float endTime = keyTime(keyCount - 1);
     Interp::Track track;
     for (int i = 0; i < keyCount; ++i)
     {
@@ -121,14 +126,17 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(track.evaluate(time));
-        time = nextTime(time);
+        time = nextTime(time, endTime);
     }
 }
 // The second argument becomes the suffix of the benchmark's name, as in BM_Engine_Track/Linear,
-// which main uses to pair it.
-BENCHMARK_CAPTURE(BM_Engine_Track, Linear, Interp::TrackKey::Linear);
-BENCHMARK_CAPTURE(BM_Engine_Track, Hermite, Interp::TrackKey::Hermite);
-BENCHMARK_CAPTURE(BM_Engine_Track, Bezier, Interp::TrackKey::Bezier);
+// which main uses to pair it. The long tracks take the curve with the least arithmetic, where the
+// search weighs most, and the one with the most.
+BENCHMARK_CAPTURE(BM_Engine_Track, Linear, Interp::TrackKey::Linear, shortKeyCount);
+BENCHMARK_CAPTURE(BM_Engine_Track, Hermite, Interp::TrackKey::Hermite, shortKeyCount);
+BENCHMARK_CAPTURE(BM_Engine_Track, Bezier, Interp::TrackKey::Bezier, shortKeyCount);
+BENCHMARK_CAPTURE(BM_Engine_Track, LinearLong, Interp::TrackKey::Linear, longKeyCount);
+BENCHMARK_CAPTURE(BM_Engine_Track, BezierLong, Interp::TrackKey::Bezier, longKeyCount);
 
 // The baseline's curve: plain keys and the textbook formulas, no checks.
 struct PlainKey
@@ -201,6 +209,8 @@
     // Time is below the last key's here, so the search stops before i + 1 leaves the vector. A
     // time exactly on a key stays in the segment before it: 0.25 gives the first segment with u =
     // 1.
+    // Long tracks are scanned from the first key as well, so their ratio sets the engine's search
+    // against a scan that grows with the number of keys.
     while (keys[i + 1].time < time)
         ++i;
     const PlainKey& a = keys[i];
@@ -219,8 +229,9 @@
     }
 }
 
-void BM_Bare_Track(benchmark::State& state, std::int32_t type)
-{
+void BM_Bare_Track(benchmark::State& state, std::int32_t type, int keyCount)
+{
+    const float endTime = keyTime(keyCount - 1);
     std::vector<PlainKey> keys;
     keys.reserve(keyCount);
     for (int i = 0; i < keyCount; ++i)
@@ -229,12 +240,14 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(plainEvaluate(keys, time));
-        time = nextTime(time);
-    }
-}
-BENCHMARK_CAPTURE(BM_Bare_Track, Linear, Interp::TrackKey::Linear);
-BENCHMARK_CAPTURE(BM_Bare_Track, Hermite, Interp::TrackKey::Hermite);
-BENCHMARK_CAPTURE(BM_Bare_Track, Bezier, Interp::TrackKey::Bezier);
+        time = nextTime(time, endTime);
+    }
+}
+BENCHMARK_CAPTURE(BM_Bare_Track, Linear, Interp::TrackKey::Linear, shortKeyCount);
+BENCHMARK_CAPTURE(BM_Bare_Track, Hermite, Interp::TrackKey::Hermite, shortKeyCount);
+BENCHMARK_CAPTURE(BM_Bare_Track, Bezier, Interp::TrackKey::Bezier, shortKeyCount);
+BENCHMARK_CAPTURE(BM_Bare_Track, LinearLong, Interp::TrackKey::Linear, longKeyCount);
+BENCHMARK_CAPTURE(BM_Bare_Track, BezierLong, Interp::TrackKey::Bezier, longKeyCount);
 }
 
 int main(int argc, char** argv)
@@ -245,6 +258,10 @@
                                          {{"math_normalize", "BM_Engine_Normalize", "BM_Bare_Normalize"},
                                           {"math_track_linear", "BM_Engine_Track/Linear", "BM_Bare_Track/Linear"},
                                           {"math_track_hermite", "BM_Engine_Track/Hermite", "BM_Bare_Track/Hermite"},
-                                          {"math_track_bezier", "BM_Engine_Track/Bezier", "BM_Bare_Track/Bezier"}},
+                                          {"math_track_bezier", "BM_Engine_Track/Bezier", "BM_Bare_Track/Bezier"},
+                                          {"math_track_linear_long", "BM_Engine_Track/LinearLong",
+                                           "BM_Bare_Track/LinearLong"},
+                                          {"math_track_bezier_long", "BM_Engine_Track/BezierLong",
+                                           "BM_Bare_Track/BezierLong"}},
                                          9);
 }
